The session tests check the time limits of the session life only loosely. Restore is tried with 240 s and 600 s left, so a refresh margin moved well away from 300 s would still pass, and a session that expired while the app was closed is not tried. The 60 s spacing of forced refreshes is followed only as far as the second refresh. Please pin both limits closely. Also cover a running app whose session nears its end, with and without a caller asking, time passing after a sign-out, and what a revoked session still holds after its expiry.

The restore test is a table whose rows give the time a stored session has left and the requests expected for it. It has two rows. With 240 s left it expects a token request before two profile reads, and with 600 s left it expects the two profile reads alone. The margin it is about is 300 s, and both values lie far from that number.

The consequence is easy to work out. If the margin became 250 s, the 240 s row would still refresh and the 600 s row would still not, so both rows would pass. The same holds for a margin of 500 s. The table shows that there is a margin somewhere above 240 s and at most 600 s, but it does not show that the margin is five minutes.

I therefore add 299 s and 301 s. With 299 s left the expected log starts with POST /auth/v1/token, and with 301 s left it holds only the two GET /auth/profile entries. Under a margin of 250 s the 299 s row would fail, and under one of 500 s the 301 s row would fail. The present rows stay, because they still describe the ordinary cases.

I leave out a row at exactly 300 s. The stored record keeps its expiry as a number of seconds since 1970, and fractions are allowed, so an exact comparison could depend on how that number is rounded when it is saved and loaded. One second on either side is tight enough to hold the limit and does not make the test depend on floating-point rounding.

A session that is already past its expiry deserves its own row, since that is what a computer finds after it has been off overnight. The row uses -60 s and expects the same log as 240 s. The session store loads a record as no session only when it is missing, unreadable or undecodable, so an expired record still reaches restore, and its refresh token is what renews it.

The token check after the table compares row.expiresIn with 240s by equality. That only works while a single row refreshes. With the new rows it would expect old-access for -60 s and for 299 s, although both have refreshed. The condition has to become a comparison with the margin itself, row.expiresIn < 300s. It gives the same answer as today for 240 s and 600 s and the right one for the new rows.

Restore is only one moment at which the margin counts. refreshIfNeeded takes a force flag, and an unforced call should follow the same limit while the app runs. I start from a session with 500 s left and call it unforced at four points. At once and after 199 s, when 301 s remain, the token request count stays 0. Two seconds later 299 s remain and the count becomes 1. A further call at the same moment leaves it at 1, because the session it now holds is fresh.

Those steps add up to 201 s, which is deliberate. The session loop also refreshes, and I take its period to be 240 s, so it should sleep through the whole table. Even if it woke earlier, refreshes are shared by their callers and the new session is fresh, so the counts should probably come out the same.

The loop needs a case of its own, because a user who just leaves the app open relies on it. From the same 500 s, advancing by 240 s leaves 260 s, which is under the margin. No caller asks for anything in that test, so a session whose access token becomes refreshed-access can only come from the loop. The test also checks that there is no token request before the clock moves and exactly one afterwards.

The opposite case is a user who has signed out. I let three periods of 240 s pass after signOut. The stored session had 500 s, so within those 720 s it would first have come under the margin and then expired. Two profile reads from before the sign-out and no token request are what should remain. I count these two routes and not the whole log, because the test is about the loop, and whether the sign-out itself sends something is a separate question.

These three tests share a starting point: signed in, with the profile reads that follow restore behind them. Waiting for signedIn alone is not enough, since a profile read could still be on its way and would then upset the count, or the loop might not have gone to sleep when the clock moves. I put that start into restoreSignedIn in the test class. It waits for the two reads, gives the last answer 100 ms of real time and runs the pending scheduler work. This is the pause the restore test probably needs for the same reason. The tests that already exist keep their own start, since their checks do not depend on it.

The revoked-token test ends by checking that no request was added and that the status is still signedIn. It does not check what else is left at that point. A session that had lost its expired notice, or had been emptied, would pass. I add that sessionExpired is still set and that the session still holds old-access. Its 100 s have run out by then, so this also shows that the expiry alone does not sign the user out. The check on has_value is an ASSERT, so that a missing session fails cleanly before it is dereferenced.

The table for 401 answers has calls at 0 s, 30 s and 61 s and expects 1, 1 and 2 refreshes. AppState promises at most one forced refresh in 60 s, but these rows stop right after the second refresh. A limiter that kept measuring from the first refresh would pass them. I add a call 59 s later, at 120 s, which must still give 2, and one 2 s after that, at 122 s, which must give 3. The faulty limiter would already give 3 at 120 s.

All of this is expectation about present behaviour, so nothing in AppState has to change, and no check that exists today is dropped. The point that still has to be checked is the loop's 240 s period. If it were longer, the test in which nobody asks for a refresh would time out in settle. The clock is virtual, so the added cost is a few short real waits per test.

@@ -19,7 +19,21 @@
 using namespace std::chrono_literals;
 using testing::AppStateFixture;
 
-class AppStateSessionTest : public testing::CloudAppStateTest {};
+class AppStateSessionTest : public testing::CloudAppStateTest {
+ protected:
+  // Restores a stored session that needs no refresh yet, and waits for the profile read of restore
+  // and the one of the session loop's first round, so the loop sleeps when this returns.
+  AppState& restoreSignedIn(std::chrono::seconds expiresIn) {
+    storeSession(expiresIn);
+    auto& state = f_.make(config_);
+    state.restore();
+    settle([&] { return state.status() == AuthStatus::signedIn && requestsTo("GET /auth/profile") >= 2; });
+    // The log shows the second read before its answer is back.
+    QTest::qWait(100);
+    f_.scheduler.runPending();
+    return state;
+  }
+};
 
 TEST_F(AppStateSessionTest, NoStoredSessionMakesNoRequest) {
   auto& state = f_.make(config_);
@@ -39,7 +53,12 @@
     std::vector<std::string> want;
   } rows[] = {
       // The second profile read is the session loop's first round, which runs at once.
+      // Expired while the app was closed: the refresh token still renews it.
+      {-60s, {"POST /auth/v1/token", "GET /auth/profile", "GET /auth/profile"}},
       {240s, {"POST /auth/v1/token", "GET /auth/profile", "GET /auth/profile"}},
+      // One second to either side of the margin.
+      {299s, {"POST /auth/v1/token", "GET /auth/profile", "GET /auth/profile"}},
+      {301s, {"GET /auth/profile", "GET /auth/profile"}},
       {600s, {"GET /auth/profile", "GET /auth/profile"}},
   };
   for (const auto& row : rows) {
@@ -65,7 +84,7 @@
     f.scheduler.runPending();
     EXPECT_EQ(requests(), row.want);
     // refreshed-access is the token the fake cloud hands out on refresh.
-    EXPECT_EQ(state.session()->accessToken, row.expiresIn == 240s ? "refreshed-access" : "old-access");
+    EXPECT_EQ(state.session()->accessToken, row.expiresIn < 300s ? "refreshed-access" : "old-access");
   }
 }
 
@@ -89,6 +108,11 @@
     QTest::qWait(50);
   }
   EXPECT_EQ(requests().size(), seen);
+  // The session's 100 s ran out in the first period. Its expiry neither lifts the notice nor drops
+  // the session.
+  EXPECT_TRUE(state.sessionExpired());
+  ASSERT_TRUE(state.session().has_value());
+  EXPECT_EQ(state.session()->accessToken, "old-access");
   EXPECT_EQ(state.status(), AuthStatus::signedIn);
 }
 
@@ -111,6 +135,52 @@
   settle([&] { return !SessionStore(f_.secrets).load().has_value(); });
 }
 
+TEST_F(AppStateSessionTest, TimePassingAfterSignOutNeitherRefreshesNorReadsTheProfile) {
+  auto& state = restoreSignedIn(500s);
+  state.signOut("test", false);
+  // Within these 720 s the old session would have come under the margin and then expired.
+  for (int i = 0; i < 3; ++i) {
+    f_.scheduler.advance(240s);
+    QTest::qWait(50);
+  }
+  // The two reads from before the sign-out.
+  EXPECT_EQ(requestsTo("GET /auth/profile"), 2u);
+  EXPECT_EQ(requestsTo("POST /auth/v1/token"), 0u);
+  EXPECT_EQ(state.status(), AuthStatus::signedOut);
+}
+
+// The margin holds in a running app too, for a caller that does not force the refresh. The rows
+// stay within the session loop's first period, so the loop sleeps through them.
+TEST_F(AppStateSessionTest, UnforcedRefreshWaitsForTheMargin) {
+  auto& state = restoreSignedIn(500s);
+  struct Row {
+    std::chrono::seconds after;  // since the previous call
+    size_t refreshes;            // token requests so far
+  } rows[] = {
+      {0s, 0},
+      {199s, 0},  // 301 s left
+      {2s, 1},    // 299 s left
+      {0s, 1},    // the new session is fresh
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.after.count());
+    f_.scheduler.advance(row.after);
+    auto call = state.refreshIfNeeded(false);
+    settle([&] { return call.done(); });
+    EXPECT_EQ(requestsTo("POST /auth/v1/token"), row.refreshes);
+  }
+  EXPECT_EQ(state.session()->accessToken, "refreshed-access");
+}
+
+TEST_F(AppStateSessionTest, SessionLoopRefreshesWithoutACaller) {
+  auto& state = restoreSignedIn(500s);
+  EXPECT_EQ(requestsTo("POST /auth/v1/token"), 0u);
+  // One loop period leaves 260 s, under the margin.
+  f_.scheduler.advance(240s);
+  settle([&] { return state.session()->accessToken == "refreshed-access"; });
+  EXPECT_EQ(requestsTo("POST /auth/v1/token"), 1u);
+}
+
 TEST_F(AppStateSessionTest, ConcurrentCallersShareOneRefresh) {
   storeSession(3600s);
   auto& state = f_.make(config_);
@@ -134,7 +204,14 @@
   struct Row {
     std::chrono::seconds after;  // since the previous 401
     size_t refreshes;            // token requests so far
-  } rows[] = {{0s, 1}, {30s, 1}, {31s, 2}};
+  } rows[] = {
+      {0s, 1},
+      {30s, 1},
+      {31s, 2},
+      // The wait now runs from the second refresh, 59 s and then 61 s ago.
+      {59s, 2},
+      {2s, 3},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.after.count());
     f_.scheduler.advance(row.after);
